Let several FakePlatform objects live at once without disturbing each other when one of them is destroyed. Today, destroying any one of them makes LocateProtocol miss both platform protocols, even if another live object installed them. If the destroyed object was the current one, no object is current afterwards, although an older one may still be alive. A test that nests a second platform inside the first therefore cannot go on using the first. After a destruction, the remaining objects should keep or regain their role and their installed protocols. An explicit UninstallAll must still remove both protocols for everyone.

The constructor ends with Current = this, so the newest FakePlatform always takes over. The destructor first calls UninstallAll, which unregisters PlatformAcpiProtocolGuid and PlatformDataProtocolGuid without asking whose interfaces are registered. It then sets Current to nullptr if Current still points to the dying object. The existing comment shows that overlapping objects are expected, since it says that a newer object must keep Current. However, that care covers only the pointer and only one order of destruction.

The cause is that the class remembers a single object and no history. Once Q has replaced P in Current, nothing records that P is still alive, so the destructor of Q can only fall back to nullptr. The registrations have the same problem: HostRegisterProtocol receives an interface pointer, but FakePlatform keeps no record of which object installed it or of who had it installed before.

Take P, constructed with both protocols installed, and then Q, constructed inside its scope with both installed as well. When Q is destroyed, the present lines leave Current at nullptr and neither protocol registered, although P is alive. With the new lines, Current is &P again, and the registered interfaces are &P.Acpi and &P.Data. This matters because the recording entries probably reach their object through Current: a function type such as PlatformMarkStage has no parameter for the object. A call through P after that point would then dereference a null pointer.

The opposite order is wrong in a quieter way. Suppose P and Q are both installed, Q is the newer, and P is destroyed first. At present Current correctly stays &Q, yet UninstallAll in the destructor of P removes the registrations of Q, so LocateProtocol misses both protocols. With the new lines, P merely leaves the records, and both &Q.Acpi and &Q.Data stay registered. The driver tests do keep a P and a Q in play together and compare their NameTexts, so overlapping objects are a normal way to use this class.

I keep three lists of objects: those alive, those that have the ACPI protocol installed, and those that have the data protocol installed. In each list the last entry is the one in effect. A single saved previous pointer per object would be smaller, but it goes stale as soon as the older object dies first. Separate lists per protocol are needed because InstallAcpi and InstallData are independent calls, and because the order of installation can differ from the order of construction. If P calls InstallAcpi after Q did, P holds that registration even though Q is the newer object, so InstallAcpi moves its object to the end of the list.

The lists belong in the source file, because the class declaration has no place for them and nobody outside needs them. I put them behind a function with a local static object instead of a plain global. The first FakePlatform constructor creates that object before the constructor itself finishes. The lists are therefore destroyed after any FakePlatform with static storage, and its destructor can still use them safely.

The destructor can no longer call UninstallAll, since that function acts for everyone. Instead it handles each protocol separately and unregisters it unless another object holds the registration. If an earlier installer remains, the destructor calls InstallAcpi or InstallData on it. This reuses the normal path and leaves the order intact, because that object is already last. Unregistering first means that the result does not depend on how HostRegisterProtocol treats a GUID that is already registered.

One case needs to stay as it is: an object that never called InstallAcpi or InstallData still unregisters both protocols when it dies, provided that no object is on the list. A test may have passed &P.Acpi to HostRegisterProtocol directly, and leaving that registration in place would keep a pointer to a destroyed object. For this reason an empty list counts as nobody else holding the registration. With a single FakePlatform the outcome is thus the same as today: both protocols are unregistered, and Current becomes nullptr.

An explicit UninstallAll keeps its present meaning, which is that LocateProtocol misses both protocols afterwards, whoever installed them. It must also clear both lists of installers, or a later destruction would bring back a registration that the test has deliberately removed. One limit remains: HostClearProtocols does not know about these lists. If a test calls it while two installed objects are alive, destroying the newer one registers the older one again. I accept that, since UninstallAll is the call that belongs to this class.

A test should pin down both orders of destruction, checking Current and the interface that LocateProtocol hands out for each GUID. It should also cover P installing after Q, where destroying Q must leave the interfaces of P registered, and an object that installs only one of the two protocols. A last case should call UninstallAll with two installed objects, destroy the newer one and check that both protocols are still missing while Current points to the older object.

@@ -1,10 +1,12 @@
 // Host substitutes of the platform protocols with call recording.
 #include "platform/FakePlatform.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/HostBootServices.h"
 
+// The newest object that is still alive, or null when there is none.
 FakePlatform* FakePlatform::Current = nullptr;
 
 namespace {
@@ -45,6 +47,36 @@
   return 0;
 }
 
+// The live objects and, for each protocol, the objects that have it installed. The last entry is
+// the one in effect: the object that is Current, or the one whose interface is registered.
+struct PlatformOrder {
+  std::vector<FakePlatform*> Live;
+  std::vector<FakePlatform*> AcpiInstallers;
+  std::vector<FakePlatform*> DataInstallers;
+};
+
+// The first FakePlatform constructor creates the lists, so they outlive even a static object.
+PlatformOrder& Order() {
+  static PlatformOrder Instance;
+  return Instance;
+}
+
+void RemoveFrom(std::vector<FakePlatform*>& List, FakePlatform* P) {
+  List.erase(std::remove(List.begin(), List.end(), P), List.end());
+}
+
+void MoveToEnd(std::vector<FakePlatform*>& List, FakePlatform* P) {
+  RemoveFrom(List, P);
+  List.push_back(P);
+}
+
+// Takes P out of Installers and returns false if another object holds the registration.
+bool RemoveInstaller(std::vector<FakePlatform*>& Installers, FakePlatform* P) {
+  const bool OtherHolds = !Installers.empty() && Installers.back() != P;
+  RemoveFrom(Installers, P);
+  return !OtherHolds;
+}
+
 }  // namespace
 
 // The protocol structures keep raw pointers into AcpiData and Block, so resizing either vector
@@ -59,20 +91,47 @@
   Acpi.FindSignedRecord = FakeFindSignedRecord;
   Acpi.WalkNamespaceNames = FakeWalkNamespaceNames;
   Data.PlatformDataBlock = Block.data();
+  Order().Live.push_back(this);
   Current = this;
 }
 
 FakePlatform::~FakePlatform() {
-  UninstallAll();
+  PlatformOrder& State = Order();
+  // A registration held by another object stays. Otherwise it goes back to the object that
+  // installed the protocol before this one, if that is still alive.
+  if (RemoveInstaller(State.AcpiInstallers, this)) {
+    HostUnregisterProtocol(PlatformAcpiProtocolGuid);
+    if (!State.AcpiInstallers.empty()) {
+      State.AcpiInstallers.back()->InstallAcpi();
+    }
+  }
+  if (RemoveInstaller(State.DataInstallers, this)) {
+    HostUnregisterProtocol(PlatformDataProtocolGuid);
+    if (!State.DataInstallers.empty()) {
+      State.DataInstallers.back()->InstallData();
+    }
+  }
+  RemoveFrom(State.Live, this);
   // A newer object may have taken over Current, and it must keep it.
   if (Current == this) {
-    Current = nullptr;
+    Current = State.Live.empty() ? nullptr : State.Live.back();
   }
 }
 
-void FakePlatform::InstallAcpi() { HostRegisterProtocol(PlatformAcpiProtocolGuid, &Acpi); }
-void FakePlatform::InstallData() { HostRegisterProtocol(PlatformDataProtocolGuid, &Data); }
+void FakePlatform::InstallAcpi() {
+  MoveToEnd(Order().AcpiInstallers, this);
+  HostRegisterProtocol(PlatformAcpiProtocolGuid, &Acpi);
+}
+
+void FakePlatform::InstallData() {
+  MoveToEnd(Order().DataInstallers, this);
+  HostRegisterProtocol(PlatformDataProtocolGuid, &Data);
+}
+
 void FakePlatform::UninstallAll() {
+  // Acts for all objects, so that a later destructor does not bring a registration back.
+  Order().AcpiInstallers.clear();
+  Order().DataInstallers.clear();
   HostUnregisterProtocol(PlatformAcpiProtocolGuid);
   HostUnregisterProtocol(PlatformDataProtocolGuid);
 }
